The digests file can disagree with the disc folder it describes. A link to a file is recorded under its target's name. Files too large for the disc are still included in the header's file count. A temporary file left by an interrupted run gets a record and then disappears. A write that fails late can also replace good digests with truncated ones.

The file count and names should match the files that belong on the disc. A failed write should keep the old digests and clean up its own temporary file. Digests larger than the disc layer reads should be refused with a reason.

The disc layer checks its reads against this file, so the header, the records and the folder have to agree. The present code breaks that agreement in several small ways, both in collecting the files and in putting the result in place. I treat them as one job, because each of them ends in a digests file that is wrong or unusable, and in most cases DiscDigests_Write still returns true.

The first cause is how a file gets its name. The loop calls fs::relative(it->path(), root, ec), and that function canonicalises both paths, which resolves symbolic links. The comment above the loop says that links to files belong to the disc, yet a link never contributes its own name. If the root holds a.bin and a link b.bin pointing to a.bin, both entries come out as a.bin. std::unique then drops one of them, and b.bin has no record at all. A link to a file outside the root gets a name starting with "../", which no file on the disc can have.

The iterator builds every path by appending to root as it was given, so the relative name is simply what follows that prefix. lexically_relative computes exactly this without touching the file system. With it, the same folder yields a.bin and b.bin, and the link to an outside file is recorded under the place where the link stands. It also takes no error code. That is an improvement, because an error from fs::relative inside the loop is overwritten by the following it.increment(ec) and would leave an empty name in the list.

The second cause is the count. A file whose length is above 0xFFFFFFFF is skipped with continue, because the length field is a u32, but the header writes files.size(). Take a folder with a small file and one of exactly 4294967296 bytes. The body holds one record while the header says 2, so a reader that trusts the count probably runs off the end of the body and rejects the whole file. I count records as they are appended, directly after the skip, and write that number, which is 1 here. Filtering the large files out of the list earlier would also work, but it would need the length at listing time and a second place that knows the limit. Counting what is actually written ties the header to the body.

The third cause is the temporary file. Its name is the digests name plus ".new", and it sits in the root. If a run is interrupted between creating it and renaming it, the next run finds it in the listing, because only kFileName is excluded. It is then hashed, overwritten and renamed away, so the fresh digests contain a record for disc.digests.new, a file that no longer exists. The listing therefore has to skip both names. I put the temporary name in one small function so that the listing and the writing cannot drift apart. As with the digests file itself, only an entry directly in the root is affected, because the comparison uses the whole relative name.

The last step has a subtler flaw. The code checks the stream right after the two write calls, while some bytes may still be in the stream's buffer. They are flushed when the scope ends, and a failure in the destructor is silent. On a full disk, a small digests file can pass the check, be cut short on closing and then be renamed over a good one. Calling out.close() before the check makes that failure visible, because close sets failbit when the flush fails. The explicit close also replaces the inner scope as the guarantee that the file is closed before the rename.

Both failure exits also leave the temporary file behind. I move the writing into a helper that has one failure path after the file is open: it stores the reason, then removes the temporary file and ignores any error from the removal, since the first reason is the useful one. If the file cannot be opened at all, the helper returns without removing anything. Something else may hold that name, such as a directory, and fs::remove would delete an empty one. The existing message texts for both failures stay as they are.

The remaining gap is size. The shared header declares kMaxFileSize, 8u << 20 or 8388608 bytes, as the largest digests file read. Nothing here compares against it, so a folder with a very large number of files could produce digests that the disc layer will not accept while the caller is told that all is well. I compare head.Size() + body.Size() with that constant before anything is written and refuse only what is strictly above it, since a file of exactly that size still counts as readable. The old digests are then left alone.

I deliberately leave the layout, the version and the record order untouched, because existing discs and their reader depend on them. For a folder of ordinary files, the names and the count come out as before, so the callers in the tests, the sample disc and the command-line tool need no change. What a caller can notice is the corrected content in the cases above, the new refusal for oversized digests, and late write failures that now return false.

Tests should pin down the cases that are cheap to build. One disc should hold a link to a sibling file and a link to a file outside the root, and both should be recorded under their own names. Another should start with a stale disc.digests.new and end with neither that file nor a record for it. A sparse file of 4294967296 bytes can check that the count matches the records, where the file system supports it. Making the rename fail, for example by putting a non-empty directory at disc.digests, should return false with a reason and leave no temporary file. A failing flush is hard to provoke portably, so I would rely on reading the code for that one.

@@ -1,8 +1,9 @@
 /*
  * Lists the folder's files under their disc names, sorts them, and hashes each one block by block
  * into a body. A head holding the format constants and a hash of that body goes in front. The
- * result is written to a temporary file and renamed over the old digests. Each failure returns
- * false after storing a reason through error, which therefore must not be null.
+ * result is written to a temporary file and renamed over the old digests, which stay as they are
+ * when anything fails before that. Each failure returns false after storing a reason through error,
+ * which therefore must not be null.
  */
 #include "tools/lib/disc_digest_writer.h"
 
@@ -32,6 +33,31 @@
     w.U32(uint32_t(v >> 32));
     w.U32(uint32_t(v));
 }
+
+// The digests are written under this name first, beside the file they replace.
+std::string TempName() { return std::string(disc_digest::kFileName) + ".new"; }
+
+// Writes head and body to the temporary file and renames it over the old digests. On failure the
+// old digests stay, and the temporary file is removed if it was opened here.
+bool ReplaceDigests(const fs::path& root, const BeWriter& head, const BeWriter& body, std::string* error) {
+    // The temporary file sits in the same folder so that the rename stays within one file system.
+    const fs::path to = root / disc_digest::kFileName, temp = root / TempName();
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return *error = "cannot write " + temp.string(), false;
+    out.write(reinterpret_cast<const char*>(head.Data()), std::streamsize(head.Size()));
+    out.write(reinterpret_cast<const char*>(body.Data()), std::streamsize(body.Size()));
+    // Closed before the check, because buffered bytes may be written only now, and before the
+    // rename, which some platforms refuse for an open file.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temp, to, ec);
+    if (out && !ec) return true;
+    *error = out ? "cannot write " + to.string() + ": " + ec.message() : "cannot write " + temp.string();
+    // The reason above is the useful one; an error of the removal is dropped.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
+}
 } // namespace
 
 bool DiscDigests_Write(const std::string& discDir, std::string* error) {
@@ -43,10 +69,11 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string name = DiscName(fs::relative(it->path(), root, ec));
-        // The name is relative to the root, so only a digests file directly in the root is
-        // skipped, not one of that name in a subfolder.
-        if (name != kFileName) files.emplace_back(name, it->path());
+        // Taken from the path alone: fs::relative would resolve a link and give its target's name.
+        const std::string name = DiscName(it->path().lexically_relative(root));
+        // The name is relative to the root, so only a digests file directly in the root, or the
+        // temporary one an interrupted run left there, is skipped, not one in a subfolder.
+        if (name != kFileName && name != TempName()) files.emplace_back(name, it->path());
     }
     if (ec) return *error = "cannot list " + discDir + ": " + ec.message(), false;
     // Directory order is unspecified; sorting makes the output repeatable and puts equal names
@@ -58,12 +85,14 @@
                 files.end());
 
     BeWriter body;
+    uint32_t records = 0; // the files in the body, which may be fewer than those listed
     std::vector<char> block(kDigestBlock);
     for (const auto& [name, path] : files) {
         std::ifstream in(path, std::ios::binary);
         const uint64_t length = fs::file_size(path, ec);
         if (!in || ec) return *error = "cannot read " + path.string(), false;
         if (length > 0xFFFFFFFFull) continue; // left off the disc
+        ++records;
         body.U16(uint16_t(name.size()));
         body.Bytes(name.data(), name.size());
         body.U32(uint32_t(length));
@@ -81,20 +110,11 @@
     head.Bytes(kMagic, 4);
     head.U32(kVersion);
     head.U32(kDigestBlock);
-    head.U32(uint32_t(files.size()));
+    head.U32(records);
     U64(head, Hash(body.Data(), body.Size()));
 
-    // The temporary file sits in the same folder so that the rename stays within one file system.
-    const fs::path to = root / kFileName, temp = root / (std::string(kFileName) + ".new");
-    {
-        // The enclosing scope closes the stream before the rename, which some platforms refuse for
-        // an open file.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.Data()), std::streamsize(head.Size()));
-        out.write(reinterpret_cast<const char*>(body.Data()), std::streamsize(body.Size()));
-        if (!out) return *error = "cannot write " + temp.string(), false;
-    }
-    fs::rename(temp, to, ec);
-    if (ec) return *error = "cannot write " + to.string() + ": " + ec.message(), false;
-    return true;
+    // The disc layer reads no larger digests file, so such a one must not replace the old.
+    if (head.Size() + body.Size() > kMaxFileSize)
+        return *error = "digests of " + discDir + " exceed " + std::to_string(kMaxFileSize) + " bytes", false;
+    return ReplaceDigests(root, head, body, error);
 }
